The measure command reports the maximum and minimum of each channel it measures, but not where in the range they lie. In a long recording, someone who sees an unexpected peak still has to search for it before they can look at it or cut around it.

Please have measure also give the sample number where the maximum first occurs and the one where the minimum first occurs, as maximumSample and minimumSample, in both the text and the --json output. The numbers should count samples the way --from does and be exact at any size. The present values, keys and their order should stay, with the new ones after pulse.

For each channel the measure command prints maximum, minimum, mean, ac, frequency, duty and pulse. Each of these describes the range as a whole. The maximum says how high the signal goes, but nothing in the output says at which sample. With a range of millions of samples, the number proves that a spike exists without helping anyone reach it, short of narrowing --from and --to by repeated runs.

The cause lies in what the command receives from the chart library. SignalLevels carries Maximum, Minimum, Mean, AC and Count, and none of these is a position. fieldsOf can only list what SignalStats holds, so no rearrangement of the output would produce the missing information. It has to be gathered while the samples go by.

Extending the library's first pass would be one way, but SignalStats also describes the signal boxes of the chart, which have no use for a position. The command already owns a good point to observe the samples: the reader it passes to blockSignalStats. Every block passes through that lambda, and today the lambda only forwards to values.read. If it also looks at the block it has just filled, the positions come without any further reading of the file, and the only extra state is one small record per listed channel. Memory therefore stays bounded whatever the length of the recording.

The block layout is documented: sample first + i of column c goes to out at c times count plus i. The columns in a block are all the recorded channels, whereas the results follow the channels that were listed. So for result i I take the slice that starts at (*columns)[i] * count and is count long, the same mapping that request.Wanted expresses. If the user lists channel 3 before channel 1, extremes[0] belongs to channel 3, and so does row 0.

The reader is called in two passes, first for the levels and then for the edges, so each block is normally seen twice. I could count the samples already covered and ignore the second pass, but that would tie the command to the exact order in which the library reads. Strict comparisons are simpler: a value replaces the highest only when it is greater, and the lowest only when it is smaller. When the same blocks come round again nothing is greater or smaller than what is stored, so nothing moves. The price is a second run of cheap comparisons, which should be small next to reading and converting the samples.

Strict comparison also settles ties. Input L, recorded as states, is 0 or 1, and a clipped analogue channel holds its top value for many samples, so equal extremes are ordinary. The first occurrence is the most useful answer, because it marks where the signal reaches the level. It also makes the result independent of block boundaries, since a later block with an equal value cannot displace an earlier one.

Take a channel whose samples 100 to 105 are 0, 2, 5, 5, -1 and 3, measured with --from 100 --to 106. The present text output contains maximum=5 and minimum=-1 and ends with the pulse field. With the new fields the line goes on after pulse with maximumSample=102 minimumSample=104. The 5 at sample 103 does not count because it is not greater than the one at 102. If the range were split into the blocks 100 to 102 and 103 to 105, the answer would be the same, since first is added to the index within the slice.

The number type needs some care. Field holds an optional double today, and the text output formats it with %.9g. A sample number of 1234567891 would then come out as 1.23456789e+09, which has lost its last digit and is no good as a value for --from. So Field needs to hold either an optional double or an optional std::uint64_t, and both printers visit whichever is present. JsonWriter already has an overload for std::uint64_t, so the JSON gets a whole number too. Measured values still go through %.9g in the text and through the double overload in JSON, so they print as before.

An empty range is allowed here, because openSelection is called with true for its last argument. No samples means that no extreme is ever set, so both optionals stay empty. The text then shows a dash and the JSON null, the same as the levels already do through the Count check. Starting the comparisons from minus and plus infinity gives this without a separate flag for the first sample, because any finite value beats the starting point.

A failed read must not be examined, as the contents of the buffer are then meaningless. The lambda keeps the Status, scans only while that Status is good, and returns it either way. The failure therefore reaches fail with its message as it does today.

The comment at the top calls the --json keys stable, so the existing names and their order have to hold, and I add the two new keys after pulse. Text lines grow at the end in the same way. A script that picks out fields by name is unaffected, but one that treats the whole line as a fixed string would notice the difference. The same comment lists the keys and describes the two passes, so it has to mention the sample numbers and say how they are counted.

Tests should pin down a peak in a range that does not start at 0, so that a position relative to the range would be caught. They should also cover a tie that resolves to the earlier sample, channels listed out of order, and an empty range that gives null for both keys. A recording longer than one block, with its extremes in different blocks, would check that first is added correctly. The formatting of very large sample numbers is harder to reach from a small recording, so that part probably rests on review.

@@ -1,10 +1,12 @@
 // harvik-cli measure: what the axes' signal boxes show for a recording's channels over a sample
 // range: maximum, minimum, mean, AC (RMS of the variable part), and for pulse trains the
-// frequency, duty cycle and length of the high pulses. The samples are read in blocks, twice
+// frequency, duty cycle and length of the high pulses; then the samples where the maximum and
+// the minimum first occur. The samples are read in blocks, twice
 // (levels, then edges), so a recording of any length is measured in bounded memory.
 //
 // --json keys (stable): channels [{channel (1-8 or "L"), maximum, minimum, mean, ac, frequency
-// (Hz), duty (%), pulse (s)}] in the order listed; null where there is no value: nothing for an
+// (Hz), duty (%), pulse (s), maximumSample, minimumSample (counted as --from counts)}] in the
+// order listed; null where there is no value: nothing for an
 // empty range, no frequency or duty cycle unless a high and a low stretch were both measured
 // between edges, no pulse length without a high one.
 #include "chart/signal_stats.h"
@@ -15,26 +17,56 @@
 #include "cli/recording_samples.h"
 #include "cli/sample_range.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace harvik::cli {
 namespace {
 
+// A channel's extremes and the first sample that holds each. An equal value does not displace
+// an earlier one, so going through the same blocks again changes nothing.
+struct Extremes {
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    std::optional<std::uint64_t> highestAt;
+    std::optional<std::uint64_t> lowestAt;
+
+    // The channel's samples from sample `first` on.
+    void add(std::uint64_t first, std::span<const double> y) {
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            if (y[i] > highest) {
+                highest = y[i];
+                highestAt = first + i;
+            }
+            if (y[i] < lowest) {
+                lowest = y[i];
+                lowestAt = first + i;
+            }
+        }
+    }
+};
+
 struct Measured {
     std::uint8_t channel = 0;
     chart::SignalStats stats;
+    Extremes extremes;
 };
 
-// The values in output order, with their keys.
+// The values in output order, with their keys; sample numbers are kept as whole numbers.
 struct Field {
     const char* key;
-    std::optional<double> value;
+    std::variant<std::optional<double>, std::optional<std::uint64_t>> value;
 };
 
-std::vector<Field> fieldsOf(const chart::SignalStats& s) {
+std::vector<Field> fieldsOf(const Measured& m) {
+    const chart::SignalStats& s = m.stats;
     const chart::SignalLevels& l = s.Levels;
     const auto level = [&l](double v) {
         return l.Count > 0 ? std::optional<double>(v) : std::nullopt;
@@ -42,7 +74,9 @@
     return {{"maximum", level(l.Maximum)},     {"minimum", level(l.Minimum)},
             {"mean", level(l.Mean)},           {"ac", level(l.AC)},
             {"frequency", s.Timing.Frequency}, {"duty", s.Timing.Duty},
-            {"pulse", s.Timing.Pulse}};
+            {"pulse", s.Timing.Pulse},
+            {"maximumSample", m.extremes.highestAt},
+            {"minimumSample", m.extremes.lowestAt}};
 }
 
 void printJson(const std::vector<Measured>& rows) {
@@ -51,12 +85,16 @@
     for (const Measured& m : rows) {
         json.beginObject().key("channel");
         writeChannelJson(json, m.channel);
-        for (const Field& f : fieldsOf(m.stats)) {
+        for (const Field& f : fieldsOf(m)) {
             json.key(f.key);
-            if (f.value)
-                json.value(*f.value);
-            else
-                json.null();
+            std::visit(
+                [&json](const auto& value) {
+                    if (value)
+                        json.value(*value);
+                    else
+                        json.null();
+                },
+                f.value);
         }
         json.endObject();
     }
@@ -64,14 +102,24 @@
     std::printf("%s\n", json.text().c_str());
 }
 
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
+std::string numberText(std::uint64_t number) {
+    return std::to_string(number);
+}
+
 void printText(const std::vector<Measured>& rows) {
     for (const Measured& m : rows) {
         std::string line = channelName(m.channel) + ":";
-        for (const Field& f : fieldsOf(m.stats)) {
-            char number[32] = "-";
-            if (f.value)
-                std::snprintf(number, sizeof number, "%.9g", *f.value);
-            line += std::string(" ") + f.key + "=" + number;
+        for (const Field& f : fieldsOf(m)) {
+            line += std::string(" ") + f.key + "=";
+            line += std::visit(
+                [](const auto& value) { return value ? numberText(*value) : std::string("-"); },
+                f.value);
         }
         std::printf("%s\n", line.c_str());
     }
@@ -96,9 +144,14 @@
         request.Wanted.push_back(static_cast<unsigned>(c));
     const double rate = sampleRate(selected->recording->record);
     request.Dt = rate > 0 ? 1 / rate : 0;
+    std::vector<Extremes> extremes(columns->size());
     const auto stats = chart::blockSignalStats(
-        [&values](std::uint64_t first, std::uint64_t count, std::span<double> out) {
-            return values.read(first, count, out);
+        [&values, &columns, &extremes](std::uint64_t first, std::uint64_t count,
+                                       std::span<double> out) {
+            Status status = values.read(first, count, out);
+            for (std::size_t i = 0; status && i < extremes.size(); ++i)
+                extremes[i].add(first, out.subspan((*columns)[i] * count, count));
+            return status;
         },
         request);
     if (!stats)
@@ -106,7 +159,7 @@
 
     std::vector<Measured> rows;
     for (std::size_t i = 0; i < columns->size(); ++i)
-        rows.push_back({values.channels()[(*columns)[i]], (*stats)[i]});
+        rows.push_back({values.channels()[(*columns)[i]], (*stats)[i], extremes[i]});
     if (args.flag("json"))
         printJson(rows);
     else
